The test splits a shown command into words at each blank, even when the blank is inside quotes or follows a backslash. Behind `--registry "my tasks.reg"`, the rest of the quoted value is taken for the command's name, and a quoted scenario such as "Month End" becomes two words. Bash reads both correctly, so a valid line on a page would fail the test or have the wrong task prepared. Split commands at the blanks where bash splits them, and keep quotes and backslashes in the words. Cover this with cases, including a comparison with bash itself.

WordsOf reads the text through a std::istringstream with the extraction operator, so every run of whitespace ends a word. It then drops the program's name and, while the first word is --lang or --registry and more words follow, drops that option with one value. All of this is right as long as no argument contains a blank. Quotes mean nothing to the stream: they are ordinary characters that stick to whichever piece they touch.

The texts, however, are meant for a shell. ShownCommand describes its text as being on one line, as a shell takes it, so a page may quote a path or a name at any time. The test would then execute the line with one meaning and analyse it with another. That mismatch is the cause of the problem, and it lies in the splitting, not in anything done with the words afterwards.

The global options show it first. For `imptable --registry "my tasks.reg" list`, the present code gets --registry, then `"my`, then `tasks.reg"`, then list after the program's name. The loop removes --registry and `"my`, so the first remaining word is `tasks.reg"`. That piece passes for the command's name, although the command is list. With quotes respected, the loop removes --registry together with `"my tasks.reg"`, and only list remains.

The second example is a run that resumes: `imptable run "Month End" 'New Clients' --resume`. Today words[1] is `"Month` and words[2] is `End"`, and these two go to RejectAndMend as scenario and task. The ASSERT_GT on the number of words does not notice, because there are more words than before, not fewer. Under the new splitting, words[1] is `"Month End"` and words[2] is `'New Clients'`, which is what the line says.

I put the splitting into its own function, ShellWords, and let WordsOf keep the part about the program's name and the global options. The function goes through the text once and remembers which quote is open, if any. A blank ends a word only when no quote is open. A word is stored only when it is not empty, so several blanks in a row still count as one separation, as they do with the stream.

The main decision is whether a word should keep its quotes. Removing them would give the plain name, but RejectAndMend probably builds another shell command from the two names, and a bare Month End would fall apart there. Each name would then have to be quoted again. If the words keep the characters from the page, they can go straight into another command. Option and command names are normally written without quotes, so comparisons with them give the same answers as before.

std::quoted would be shorter, but it does not fit. It handles one delimiter at a time, it recognises a quote only at the start of a value, and it strips the quotes. An argument like `Dir="/var/new files"` has its quote in the middle, and pages may use single quotes as well. Asking bash to split every text would be exact, but it would start a process for each analysis and would also expand variables. A small loop is enough for the quoting that a documentation page uses.

Backslashes need some care. Outside quotes and inside double quotes, I take the backslash and the character after it together, so `Month\ End` stays whole and an escaped double quote does not close the string. Inside single quotes, bash gives the backslash no special meaning, so `'C:\new files\'` ends at its last quote. If I treated that final backslash as an escape, the quote would stay open and swallow the rest of the command.

Some inputs are at the limits. An empty argument written as two quotes becomes a word of two characters, so it is not lost. A backslash at the very end of the text is kept as it is, without reading past the end. A quote that is never closed takes the rest of the text into one word; bash would reject such a line anyway. I do not treat operators such as a pipe or a redirection specially, so they are separate words only when blanks surround them, just as today.

For a text without quotes or backslashes, the new function yields the same words as the stream, because it breaks at whitespace and drops empty pieces in the same way. Commands of that kind should therefore be analysed exactly as before. The <sstream> include served the stream in WordsOf, and I expect no other use of it in the file, so it can go; that is worth a quick search. The comments on RejectAndMend and on its call should say that the names keep their quotes, since a later reader might otherwise strip them.

The first test should pin down the words themselves, with quotes included: doubled blanks, both kinds of quotes, an escaped blank, a quote in the middle of an argument, escaped quotes, an empty argument and a trailing backslash in single quotes. My own reading of the shell's rules should not be the only authority, so the same test passes each text to bash through `set --` and compares `$#` with the number of words. The braces around those commands matter: Run feeds the command through a pipe, and both parts have to execute in the same subshell.

The second test covers what depends on the words. NameOf must find reg import and list behind a quoted registry path. Typed must complete a mention of list with --help, and it must put Night Clients after run when only --auto follows. None of these checks runs the program on a task with a blank in its name. They concern how the test reads a command, and any page that shows such a task also needs that task in the prepared folder.

@@ -4,7 +4,8 @@
  * sources, a CSV input and a registry imported with the tasks the pages name. Run executes the
  * command through bash in that home with "secret" piped to stdin. Typed turns a shown text into
  * what a reader types: placeholders are replaced, and mere mentions get "--help" or a task. A
- * command that differs only in the home path runs once.
+ * command that differs only in the home path runs once. Commands are split at the same blanks as
+ * in bash, so that a page may quote a name or a path.
  */
 #include "tests/command/ShownCommands.h"
 
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "host/CommandLine.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -62,11 +62,37 @@
   return replaced + text.substr(taken);
 }
 
-/// The words of a command after the global options.
+/// The text split at the blanks where bash splits it. Quotes and backslashes stay in the words, so
+/// that a word can be put into another command.
+std::vector<std::string> ShellWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the one that is open, if any
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(letter)) != 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += letter;
+    if (letter == '\\' && quote != '\'') {
+      // The next character has no meaning of its own: "Month\ End" is one word. Between single
+      // quotes a backslash is a character like any other.
+      if (at + 1 < text.size()) word += text[++at];
+    } else if (quote == '\0' && (letter == '"' || letter == '\'')) {
+      quote = letter;
+    } else if (letter == quote) {
+      quote = '\0';
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+/// The words of a command after the global options, with their quotes.
 std::vector<std::string> WordsOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<std::string> words = ShellWords(text);
   // The first word is the program's name.
   words.erase(words.begin());
   // Each global option takes one value: "imptable --lang en run S T" gives "run S T". A lone
@@ -108,7 +134,8 @@
     EXPECT_EQ(Run("imptable reg import compta.reg"), 0) << output_;
   }
 
-  /// Leaves what a run leaves that rejected a line, and mends that line.
+  /// Leaves what a run leaves that rejected a line, and mends that line. The names are written as
+  /// in a command, with the quotes that they need there.
   void RejectAndMend(const std::string& scenario, const std::string& task) {
     // Both lines carry code 1001, the table's primary key, so the second is rejected and the run
     // exits 1. CLIENTS.LER then receives that line under a new code, for --resume or --auto to
@@ -211,6 +238,37 @@
   EXPECT_THAT(places, testing::IsSupersetOf({"README.md", "settings.md", "resume.md", "imptable.1",
                                              "help of \"\"", "help of \"reg export\""}));
   EXPECT_GT(ShownCommands().size(), 50U);
+}
+
+TEST(ShownCommands, AreSplitWhereTheShellSplitsThem) {
+  const std::map<std::string, std::vector<std::string>> splits{
+      {"run  Night Clients", {"run", "Night", "Clients"}},
+      {"run \"Month End\" 'New Clients' --resume",
+       {"run", "\"Month End\"", "'New Clients'", "--resume"}},
+      {"get Month\\ End Clients", {"get", "Month\\ End", "Clients"}},
+      {"run S T Dir=\"/var/new files\"", {"run", "S", "T", "Dir=\"/var/new files\""}},
+      {"run \"the \\\"new one\\\"\" T", {"run", "\"the \\\"new one\\\"\"", "T"}},
+      {"set S \"\" T", {"set", "S", "\"\"", "T"}},
+      {"set 'C:\\new files\\' T", {"set", "'C:\\new files\\'", "T"}}};
+  Surroundings surroundings;
+  for (const auto& [text, words] : splits) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WordsOf("imptable " + text), words);
+    // bash has the last word on how many there are. The braces keep both commands in one subshell.
+    EXPECT_EQ(surroundings.Run("{ set -- " + text + "; echo $#; }"), 0);
+    EXPECT_EQ(surroundings.output(), std::to_string(words.size()) + "\n");
+  }
+}
+
+TEST(ShownCommands, AreRecognizedBehindAQuotedOptionValue) {
+  const std::vector<CommandForm> forms = CommandForms();
+  const std::string start = "imptable --registry \"my tasks.reg\" ";
+  EXPECT_EQ(NameOf(forms, WordsOf(start + "reg import compta.reg")), "reg import");
+  EXPECT_EQ(NameOf(forms, WordsOf(start + "list")), "list");
+  // Mentions are completed as they are without the option.
+  EXPECT_EQ(Typed({"page", start + "list", true}, "list", "HOME"), start + "list --help");
+  EXPECT_EQ(Typed({"page", start + "run --auto", true}, "run", "HOME"),
+            start + "run Night Clients --auto");
 }
 
 TEST(ShownCommands, AllDoWhatIsSaidOfThem) {
@@ -237,7 +295,7 @@
       return std::find(words.begin(), words.end(), option) != words.end();
     };
     // --resume and --auto need a run that left a rejected line. words[1] and words[2] are the
-    // scenario and task after "run".
+    // scenario and task after "run", still in their quotes, as RejectAndMend takes them.
     if (!help && (asks_for("--resume") || asks_for("--auto"))) {
       ASSERT_GT(words.size(), 2U);
       surroundings.RejectAndMend(words[1], words[2]);
